The dialog template tests look up a chosen handful of control ids, so they miss a control id reused on the start-up panel and one of its pages. The second control then cannot be reached from the panel. The tests should hold the templates to what their header promises: the known dialogs in ascending id order, null for the ids just outside that range, control ids unique across the panel and its pages except check box 9106, lookups that prefer the panel, pages searchable by themselves, and no result for the "no id" value on any dialog.

The present lookup checks work from a table. Each row, such as the one for push button 9092 on dialog 4819, asks one dialog for one id and compares the control found with what the row expects. After the rows come two negative checks: 9053 is not found from dialog 4819, and NoControlId is not found from dialog 4813. All of these ask about ids that someone has picked by hand.

The header promises more than that. Control ids are unique across a panel and its pages, with the single exception of check box 9106, which sits on both the panel and the "Options" page. FindDialogControl searches the dialog first and then its pages in tab order, and it gives the first control found. AllDialogTemplates goes by ascending id, and FindDialogTemplate gives null for an id the module does not have. These promises matter because several front ends read the same data.

The uniqueness rule is the one most easily broken, because breaking it causes no lookup to fail. Suppose a new control on page 4816 takes an id, say 9200, that a control on the panel already has. FindDialogControl on the panel finds the panel's 9200 and stops there, so a row for 9200 with owner 4813 still passes. The page's control is then unreachable from the panel. Adding more rows would not help, since a row only sees the first match.

So I want the test to gather the ids from the data itself. A small helper, SearchOrder, gives the dialog followed by its pages in the order of Pages. The new test walks the controls of those templates, leaves out the ones with NoControlId, and records for each id the templates that hold it, in search order. In the example, 9200 maps to 4813 and 4816, so its size is 2 where 1 is expected, and the check fails. An id used twice within one template also gets two entries, so the same check covers that case.

The exception needs its own exact check, otherwise it becomes a hole. I compare the holders of 9106 with DlgStartupPanel followed by DlgOptionsPage. If the Options page lost its check box, the list would be just 4813 and the comparison would fail; if a third page gained one, it would fail too. This comparison is an ASSERT because the loop after it reads the first holder of each id, and indexing the map with a missing id would leave an empty list there. With the assertion in front, every list in the loop has at least one entry.

The same map gives the expected answer for the search order. For each id, FindDialogControl from the panel must return a control with that id, owned by the first holder. For 9106 that is 4813, not 4817. I compare ids and not addresses, because the header promises which control is found and says nothing about where its data is stored. I limit the uniqueness check to the panel and its pages, since that is the scope in which the header states the rule.

Two rows cover lookups that start at a page: 9069 from 4815 must be the page's own radio button, and 9106 from 4817 must be the Options page's own check box. The second is a useful counterpart to the panel lookup, because the same id gives a different owner depending on where the search starts. I also check that 9053 is not found from 4815: it belongs to the panel, and a page search should not climb back up to it.

The NoControlId check needs widening as well. Today it asks only dialog 4813 and looks only at Control, while the header says that both pointers are null and that this always holds for NoControlId. A lookup that compared ids without excluding -1 could return an unaddressed label from some other dialog, say 4818, and the present line would not notice. Walking every template and checking both Owner and Control closes that. Dialog 4813 stays covered, because the new test for the set of templates requires it to be in the walk.

That test compares the ids from AllDialogTemplates with the eight values from DlgStartupPanel to DlgLimits in ascending order, so a missing, extra or misplaced template shows up directly. It also looks each one up by its own id, and expects null for 4812 and 4821, the neighbours on either side of the range. The only new include is the standard map header, and the comment at the top should mention the shared ids. Since these expectations come from the header's stated contract, they should hold for the templates as they stand, and no production code needs to change.

@@ -1,8 +1,9 @@
 // The dialog templates: the controls that the code and the front ends rely on, their exact
-// captions, and a layout that fits.
+// captions, the id space that a panel shares with its pages, and a layout that fits.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
     const DialogTemplate* dialog = FindDialogTemplate(id);
     EXPECT_NE(dialog, nullptr) << id;
     return dialog != nullptr ? *dialog : AllDialogTemplates().front();
+}
+
+// The dialog and then its pages in tab order, as FindDialogControl searches them.
+std::vector<const DialogTemplate*> SearchOrder(const DialogTemplate& dialog) {
+    std::vector<const DialogTemplate*> order{&dialog};
+    for (const int page : dialog.Pages)
+        order.push_back(&Dialog(page));
+    return order;
+}
+
+// The module's dialogs by ascending id, each found by its id, and none beside them.
+TEST(DialogTemplates, TemplatesById) {
+    const std::vector<int> expected = {DlgStartupPanel, DlgBasePage, DlgCategorisationPage,
+                                       DlgReviewPage,   DlgOptionsPage, DlgCategory,
+                                       DlgOrder,        DlgLimits};
+    std::vector<int> ids;
+    for (const DialogTemplate& dialog : AllDialogTemplates()) {
+        ids.push_back(dialog.Id);
+        EXPECT_EQ(Dialog(dialog.Id).Id, dialog.Id);
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(FindDialogTemplate(DlgStartupPanel - 1), nullptr);
+    EXPECT_EQ(FindDialogTemplate(DlgLimits + 1), nullptr);
 }
 
 // Ids that the module's code addresses, with the dialog or page that holds them.
@@ -37,6 +61,8 @@
         {4819, 9091, 4819, K::PushButton},                                  // place
         {4819, 9092, 4819, K::PushButton},                                  // take back
         {4820, 1, 4820, K::DefaultButton},
+        {4815, 9069, 4815, K::RadioButton}, // a page searched by itself
+        {4817, 9106, 4817, K::CheckBox},    // the Options page's own
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.dialog) + "/" + std::to_string(row.control));
@@ -46,7 +72,35 @@
         EXPECT_EQ(place.Control->Kind, row.kind);
     }
     EXPECT_EQ(FindDialogControl(Dialog(4819), 9053).Control, nullptr);
-    EXPECT_EQ(FindDialogControl(Dialog(4813), NoControlId).Control, nullptr);
+    EXPECT_EQ(FindDialogControl(Dialog(4815), 9053).Control, nullptr); // on the panel only
+    for (const DialogTemplate& dialog : AllDialogTemplates()) {
+        const DialogControlPlace place = FindDialogControl(dialog, NoControlId);
+        EXPECT_EQ(place.Owner, nullptr) << dialog.Id;
+        EXPECT_EQ(place.Control, nullptr) << dialog.Id;
+    }
+}
+
+// Control ids are unique across the panel and its pages, except for check box 9106, which is
+// on the panel and on the Options page. A lookup from the panel gives the first holder.
+TEST(DialogTemplates, PanelAndPagesShareOneIdSpace) {
+    const DialogTemplate& panel = Dialog(DlgStartupPanel);
+    std::map<int, std::vector<int>> owners;
+    for (const DialogTemplate* dialog : SearchOrder(panel)) {
+        for (const DialogControl& control : dialog->Controls) {
+            if (control.Id != NoControlId)
+                owners[control.Id].push_back(dialog->Id);
+        }
+    }
+    const std::vector<int> shared = {DlgStartupPanel, DlgOptionsPage};
+    ASSERT_EQ(owners[9106], shared);
+    for (const auto& [id, holders] : owners) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(holders.size(), id == 9106 ? 2u : 1u);
+        const DialogControlPlace place = FindDialogControl(panel, id);
+        ASSERT_NE(place.Control, nullptr);
+        EXPECT_EQ(place.Control->Id, id);
+        EXPECT_EQ(place.Owner->Id, holders.front());
+    }
 }
 
 bool Inside(const DialogRect& r, int width, int height) {
